Parts of the POSIX restart code are harder to follow than they need to be. Reading the process arguments is one function cut up by two separate preprocessor conditionals, and its FreeBSD branch states the same failure twice. The signal dispositions held during an attached run fill the same structure twice, and are saved and restored through array positions that must agree by hand. The wait for the child tests its result in two places. Please simplify these parts so that each rule is stated once. Results, error texts and signal behaviour must stay as they are for callers.

I start with ProcessArguments, because its shape is the most awkward. The function opens with a conditional that has an Apple branch, a FreeBSD branch and a fallback that reads /proc/self/cmdline. The Apple branch builds its own vector and returns. The other two leave a string called raw behind, and a second conditional, `#if !defined(__APPLE__)`, then guards the code that splits raw. To know what one platform compiles, I have to read both conditionals together.

The cause is that two different jobs share one body. Two of the platforms hand over a block of NUL-terminated text that has to be cut up, while Apple hands over a ready argument array. I want the conditional to follow that division: Apple gets a short complete definition of ProcessArguments, and the others get a helper, RawArguments, that returns the block, plus a ProcessArguments that splits it. The second guard is then unnecessary, because the whole splitting function lives in the non-Apple half.

For Apple, the counting loop only copies argc C strings into a vector of std::string. The range constructor of std::vector does the same from argv and argv plus the count. With three arguments, the present loop appends argv[0], argv[1] and argv[2], and the range covers the same three pointers in the same order. The terminating null pointer after them is outside the range in both forms.

The FreeBSD branch calls sysctl twice, first for the length and then for the data, and each call has its own copy of the message "cannot read the arguments: %s". I nest the second call inside the success of the first, so that both failures fall through to one return. Nothing runs between a failing call and the use of errno in that return, so the text still names the right cause. The second resize has to stay, since the length may have changed between the two calls.

I consider a small helper that formats a message with strerror(errno), which could also serve the /proc failure and the wait failure. I decide against it. The wait message carries the program's name, so the helper would need either a format of its own or a string built before errno is read, and building that string could in principle disturb errno. One plain Errorf call at each distinct failure is simpler and safer.

The splitting loop itself stays as it is. For a raw block holding prog, NUL, update, NUL, NUL, it gives "prog", "update" and an empty string, both now and afterwards, because the loop receives the same bytes. Empty arguments matter here, since a restart has to repeat the command line faithfully. An error from RawArguments passes up through QVX_TRY_ASSIGN unchanged, so the caller gets the same text as today.

The second area is ScopedDispositions. Its constructor fills two sigaction structures, ignore and forward, with nearly identical steps, and makes four calls that save into old_[0] to old_[3]. The destructor then has its own array of SIGINT, SIGQUIT, SIGTERM and SIGHUP and relies on its order matching those four indexes. Nothing checks that agreement. If someone reordered one list and not the other, an old disposition would be restored to the wrong signal, and the compiler would say nothing.

I make the unit a single signal instead. A small class, ScopedDisposition, takes the signal and its handler, installs the handler, remembers what was there before, and puts it back in its destructor. The signal number and the saved state then sit in the same object, so no index can drift. ScopedDispositions becomes a struct of four such members, and the existing explanations of why each pair is treated that way stay next to the members they concern. Copying remains impossible, because the member type deletes its copy operations.

Another option is to keep one class and iterate over a table of signal and handler pairs. That would remove the positional indexes in the constructor, but the constructor and destructor would still both have to walk the table beside a parallel array of saved states. Tying the saved state to the object that needs it makes the restore rule a single line, and the language guarantees that it runs for each member that was constructed.

Sharing the setup has one small consequence. Today SA_RESTART is set only on the forwarding action, and the shared constructor will set it on the ignored signals as well. That flag decides whether an interrupted system call resumes after a handler has run, and an ignored signal runs no handler and interrupts no call. It therefore has no effect for SIGINT and SIGQUIT, and for SIGTERM it is exactly what is set now. I prefer this to a flags parameter that would exist only to avoid a harmless value.

The hang-up needs care. When HangupIgnored() is true, the present code passes a null action to sigaction, which only reads the current disposition. I choose SIG_IGN in that case, so the signal that was ignored is set to ignored again. Under nohup, SIGHUP is therefore ignored before, during and after the run, as it is now. Without nohup, ForwardToAttachedChild is installed and the earlier disposition comes back at the end. Members are destroyed in reverse order, so SIGHUP is restored first rather than last, but these are four independent signals and none of them depends on another being restored before it.

The third area is WaitForExit. It keeps the result of waitpid in a variable, tests it for being negative in the loop condition, and tests it again after the loop. I turn this into a loop that runs while waitpid returns a negative value and leaves with the error as soon as errno is anything but EINTR. If the first call is interrupted and the second returns the child's pid, both forms go on to the status checks after two calls. If the call fails with ECHILD, both return the "waiting for" text with the program and that cause after one call.

I leave the signal handler above the class alone, although part of it looks similar to what RunAttached probably does once the child exists. The handler sends the signal it was called with, not whatever the pending slot holds. If both went through one shared function that takes the pending value, a hang-up arriving in the middle of handling a terminate could overwrite the slot, and the terminate would be lost. Similar lines are not worth that risk.

For tests, the behaviour to pin down is what already holds. ProcessArguments should keep empty arguments and their order, an interrupted or signalled child should still give 128 plus the signal number, and a missing program should still be an error. A useful further check is that the dispositions of the four signals are the same before and after RunAttached, including a SIGHUP that was ignored beforehand. The Apple and FreeBSD branches need a build on those systems, since a Linux build compiles neither. The public signatures do not change, so the update command that restarts the program needs no adjustment.

@@ -25,29 +25,43 @@
 
 namespace quorvex::platform {
 
+#if defined(__APPLE__)
+
 support::Result<std::vector<std::string>> ProcessArguments() {
-#if defined(__APPLE__)
-  std::vector<std::string> args;
-  int argc = *_NSGetArgc();
   char** argv = *_NSGetArgv();
-  for (int i = 0; i < argc; ++i) args.emplace_back(argv[i]);
-  return args;
-#elif defined(__FreeBSD__)
+  return std::vector<std::string>(argv, argv + *_NSGetArgc());
+}
+
+#else
+
+namespace {
+
+// The arguments as the system hands them over: NUL-terminated, one after the
+// other.
+support::Result<std::string> RawArguments() {
+#if defined(__FreeBSD__)
   int mib[4] = {CTL_KERN, KERN_PROC, KERN_PROC_ARGS, -1};
   size_t len = 0;
-  if (sysctl(mib, 4, nullptr, &len, nullptr, 0) != 0)
-    return support::Errorf("cannot read the arguments: %s", std::strerror(errno));
-  std::string raw(len, '\0');
-  if (sysctl(mib, 4, raw.data(), &len, nullptr, 0) != 0)
-    return support::Errorf("cannot read the arguments: %s", std::strerror(errno));
-  raw.resize(len);
+  std::string raw;
+  if (sysctl(mib, 4, nullptr, &len, nullptr, 0) == 0) {
+    raw.resize(len);
+    if (sysctl(mib, 4, raw.data(), &len, nullptr, 0) == 0) {
+      raw.resize(len);
+      return raw;
+    }
+  }
+  return support::Errorf("cannot read the arguments: %s", std::strerror(errno));
 #else
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
   if (!in) return support::Errorf("cannot read /proc/self/cmdline: %s", std::strerror(errno));
-  std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 #endif
-#if !defined(__APPLE__)
-  // NUL-terminated arguments, one after the other.
+}
+
+}  // namespace
+
+support::Result<std::vector<std::string>> ProcessArguments() {
+  QVX_TRY_ASSIGN(const std::string raw, RawArguments());
   std::vector<std::string> args;
   size_t start = 0;
   while (start < raw.size()) {
@@ -57,8 +71,9 @@
     start = end + 1;
   }
   return args;
-#endif
 }
+
+#endif  // __APPLE__
 
 namespace {
 
@@ -82,46 +97,44 @@
   errno = saved;
 }
 
-// The dispositions RunAttached sets while it waits, put back when it ends.
-class ScopedDispositions {
+// One signal's disposition, replaced for as long as this object lives.
+class ScopedDisposition {
  public:
-  ScopedDispositions() {
-    // As system() does: interrupt and quit reach the child from the
-    // console, this process ignores them.
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGINT, &ignore, &old_[0]);
-    ::sigaction(SIGQUIT, &ignore, &old_[1]);
-    // Terminate and hang-up are meant for the program, which is now the
-    // child: they are passed on to it rather than leaving it to run alone. A
-    // hang-up this process ignores (nohup) stays ignored, here and there.
-    struct sigaction forward {};
-    forward.sa_handler = ForwardToAttachedChild;
-    sigemptyset(&forward.sa_mask);
-    forward.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &forward, &old_[2]);
-    ::sigaction(SIGHUP, detail::HangupIgnored() ? nullptr : &forward, &old_[3]);
+  ScopedDisposition(int sig, void (*handler)(int)) : sig_(sig) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(sig_, &action, &old_);
   }
-  ~ScopedDispositions() {
-    const int signals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
-    for (size_t i = 0; i < std::size(signals); ++i) ::sigaction(signals[i], &old_[i], nullptr);
-  }
-  ScopedDispositions(const ScopedDispositions&) = delete;
-  ScopedDispositions& operator=(const ScopedDispositions&) = delete;
+  ~ScopedDisposition() { ::sigaction(sig_, &old_, nullptr); }
+  ScopedDisposition(const ScopedDisposition&) = delete;
+  ScopedDisposition& operator=(const ScopedDisposition&) = delete;
 
  private:
-  struct sigaction old_[4]{};
+  const int sig_;
+  struct sigaction old_ {};
+};
+
+// The dispositions RunAttached sets while it waits, put back when it ends.
+struct ScopedDispositions {
+  // As system() does: interrupt and quit reach the child from the console,
+  // this process ignores them.
+  ScopedDisposition interrupt{SIGINT, SIG_IGN};
+  ScopedDisposition quit{SIGQUIT, SIG_IGN};
+  // Terminate and hang-up are meant for the program, which is now the child:
+  // they are passed on to it rather than leaving it to run alone. A hang-up
+  // this process ignores (nohup) stays ignored, here and there.
+  ScopedDisposition terminate{SIGTERM, ForwardToAttachedChild};
+  ScopedDisposition hangup{SIGHUP, detail::HangupIgnored() ? SIG_IGN : ForwardToAttachedChild};
 };
 
 // The child's exit status, once it has ended: 128+signal for one a signal ended.
 support::Result<int> WaitForExit(pid_t pid, const std::string& program) {
   int status = 0;
-  pid_t waited;
-  do {
-    waited = ::waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
-  if (waited < 0) return support::Errorf("waiting for %s: %s", program, std::strerror(errno));
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return support::Errorf("waiting for %s: %s", program, std::strerror(errno));
+  }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return 1;
